The request tests check which community, port, time-out and retries a session takes from conf/snmp.conf, but they never check ZqsnmpAgentSettings, which tells a tool those same values and the resolved address. If its answer drifted from what a session really uses, the tests would stay green. Cover its agreement with an open session, a hosts-file name, a "name:port" host, an unresolvable host and a null record.

ConfigurationChoosesCommunityPortAndTimeOut opens a session to 127.0.0.1 and checks the fields of s->impl: remote_port is agent_port, timeout_ms is 300 and retries is 2. That pins down the session. ZqsnmpAgentSettings promises to report what ZqsnmpOpen would use when everything is left to the configuration, and it serves tools that show how they asked. The suite does not call it, so a wrong report goes unnoticed. For example, suppose it answered 127.0.0.1 with the documented defaults, a time-out of 800 ms and 3 retries. The present checks would still pass, because they look only at the session.

The most direct check belongs right beside those session checks, where the configuration and the open session already exist. I compare the record with s->impl instead of repeating the literals, because agreement between the two is the promise. The literals for the time-out and retries stand just above, so the expected values are still fixed: the record must say 300 and 2 as well. The port in the record is unsigned, so I cast it to int before comparing it, which avoids a signed/unsigned comparison.

That place covers only a dotted address, so names need a test of their own. I give the hosts file one line with agent-one and alias-one, and I give snmp.conf one line for agent-one and one for "*", with every setting different between them. Asking for agent-one must then give 127.0.0.1, port 1161, community quillfern, 300 ms and 2 retries. Asking for alias-one:4161 must give the same address and port 4161 from the host text, while the community fallback, 500 ms and 1 retry come from the "*" line. If the suffix were ignored, the port would read 1162, so the two sources cannot be confused. I use the same record for both calls, so any field but the address that the second call fails to fill in keeps its old value and shows up as a mismatch.

The failures matter as well, because a tool has to tell them apart. The header documents a return of -1 for both, with ZqsnmpErrno 22 for a host that cannot be resolved and 2 for a null record. I check them through ZQSNMP_E_BADHOST and ZQSNMP_E_BADARG. I do not check what the record holds after a failure, since nothing is promised about that. After the first successful lookup I also expect ZqsnmpErrno to be 0, as the header says for calls that succeed.

I could instead have pointed the new test at the real agent and sent requests, but ZqsnmpAgentSettings sends none, so fixed ports with nobody listening are enough and the test never waits for a time-out. The new test still uses AgentTest, because it needs the fixture's instance and its snmp_conf helper. The cost is that it is skipped along with the others when snmpd is not installed, which I accept to avoid a second fixture. The library itself does not change.

@@ -363,6 +363,14 @@
     EXPECT_EQ(s->impl->remote_port, agent_port);
     EXPECT_EQ(s->impl->timeout_ms, 300);
     EXPECT_EQ(s->impl->retries, 2);
+    // ZqsnmpAgentSettings tells a tool the same values that the session took.
+    ZqAgentSettings told{};
+    ASSERT_EQ(ZqsnmpAgentSettings("127.0.0.1", &told), 0) << ZqsnmpErrString(ZqsnmpErrno);
+    EXPECT_STREQ(told.address, "127.0.0.1");
+    EXPECT_EQ(s->impl->community, told.community);
+    EXPECT_EQ(s->impl->remote_port, static_cast<int>(told.port));
+    EXPECT_EQ(s->impl->timeout_ms, told.timeout_ms);
+    EXPECT_EQ(s->impl->retries, told.retries);
     ZqPdu* resp = ZqsnmpBlockingSend(s.get(), request(ZQSNMP_GET_REQ, {{kSysDescr, 9}}));
     ASSERT_NE(resp, nullptr) << ZqsnmpErrString(ZqsnmpErrno);
     ZqsnmpFreePdu(resp);
@@ -401,6 +409,34 @@
     resp = ZqsnmpBlockingSend(s.get(), request(ZQSNMP_GET_REQ, {{kSysDescr, 9}}));
     ASSERT_NE(resp, nullptr) << ZqsnmpErrString(ZqsnmpErrno);
     ZqsnmpFreePdu(resp);
+}
+
+// No request is sent here, so the ports need no listener.
+TEST_F(AgentTest, AgentSettingsFollowHostsFileAndHostPort) {
+    zqtest::write_file(inst->root + "/conf/hosts", "127.0.0.1   agent-one  alias-one\n");
+    snmp_conf("agent-one community=quillfern port=1161 timeout=0.3 retries=2\n"
+              "* community=fallback port=1162 timeout=0.5 retries=1\n");
+    ZqAgentSettings got{};
+    ASSERT_EQ(ZqsnmpAgentSettings("agent-one", &got), 0) << ZqsnmpErrString(ZqsnmpErrno);
+    EXPECT_EQ(ZqsnmpErrno, 0);
+    EXPECT_STREQ(got.address, "127.0.0.1");
+    EXPECT_EQ(got.port, 1161u);
+    EXPECT_STREQ(got.community, "quillfern");
+    EXPECT_EQ(got.timeout_ms, 300);
+    EXPECT_EQ(got.retries, 2);
+
+    // The port comes from "name:port", the rest from the "*" line.
+    ASSERT_EQ(ZqsnmpAgentSettings("alias-one:4161", &got), 0) << ZqsnmpErrString(ZqsnmpErrno);
+    EXPECT_STREQ(got.address, "127.0.0.1");
+    EXPECT_EQ(got.port, 4161u);
+    EXPECT_STREQ(got.community, "fallback");
+    EXPECT_EQ(got.timeout_ms, 500);
+    EXPECT_EQ(got.retries, 1);
+
+    EXPECT_EQ(ZqsnmpAgentSettings("no-such-host.invalid", &got), -1);
+    EXPECT_EQ(ZqsnmpErrno, ZQSNMP_E_BADHOST);
+    EXPECT_EQ(ZqsnmpAgentSettings("agent-one", nullptr), -1);
+    EXPECT_EQ(ZqsnmpErrno, ZQSNMP_E_BADARG);
 }
 
 // --- traps -----------------------------------------------------------------
